The graphics tests check fonts closely but only sample brushes and pens. No pen test checks the cached handle, no brush test checks OnChange, and copying a pen is checked for its width alone. Setting a value again is tried for just two font setters, without counting notifications. Brushes and pens should be held to the same rules as fonts: each setter drops the cache and notifies once, a repeated value does neither, Assign carries the whole state, a refused Assign leaves the target as it was, and each property streams on its own. Otherwise a forgotten field or a stale handle could go unnoticed.

The rule behind these tests is simple. A graphics object keeps a platform handle in handleCache, and any change to the object must empty that cache and call OnChange. The font test states the rule well: it gives the font a fresh TCountingCache before each setter call, then checks that alive is back to 0, that handleCache is null and that changes has gone up by exactly one.

BrushAndPenChanges follows only half of that rule for each class. The brush part installs a cache before SetColor and SetStyle and looks at alive, but it never assigns OnChange. The pen part assigns OnChange and expects five changes at the end, but it never installs a cache. A pen setter that notified its listeners and kept an old handle would pass, and so would a brush setter that freed the handle and told nobody.

The opposite case is also thin. After its loop, the font test calls SetName(L"Tahoma") and SetColor(clRed) again and expects alive to stay 1. That covers two of the seven setter calls in the list, and it does not look at changes, so a needless notification would slip through. For brushes and pens, the present lines never set an unchanged value at all.

Assign has a similar gap. The pen lines set the width to 4, copy the pen and compare only Width. Color, Style and Mode are left at their defaults and are not compared. No brush is ever copied there; the brush appears only as a target that must refuse a pen with EConvertError, and its state after the refusal is not examined.

The obvious fix is to copy the font's loop into the brush and pen test. I decide against that, because three copies of the same checks would drift apart. A single function that takes a TGraphicsObject& and a list of setter calls states the rule once. Both OnChange and handleCache are public members of TGraphicsObject, so no template is needed.

That function, ExpectEachEditTellsOnce, runs each call twice. The first run must bring alive to 0, leave handleCache null and add one to changes. Then it installs a new cache and makes the same call again; this time alive must be 1 and changes must not move. Repeating the call straight away guarantees that the value equals the current one, whatever the other calls in the list did. It also means that every listed setter gets the unchanged-value check without a second list to maintain.

SetSize deserves a thought here, because it works through the height. At 96 pixels per inch, size 12 gives 16 pixels, so the height goes from -20 to -16 on the first call and should stay at -16 on the second. The setters probably all go through the Change template in TGraphicsObject, which returns early when the field already equals the new value, so the repeated call should be silent for the size as well.

Lifetimes need care. The counters are locals of the function, while the font, brush or pen belongs to the caller. If the last cache stayed in place, its destructor would later decrement an int that no longer exists, and the handler would keep references to dead variables. So the function resets handleCache and clears OnChange before it returns. A SCOPED_TRACE with the position of the call makes a failure point to one setter, since the loop itself gives no hint which one was running.

A pen with a negative width stays outside the shared function. The present test says that -1 is stored as 0 and still counts as a change, and I keep that as its own check: after the list has set the width to 3, SetWidth(-1) must give Width() 0 and one notification. Together with the four calls in the list, this still covers all five pen setter calls that the present count of 5 stands for, each now checked separately.

For Assign, I give every field of the source brush and pen a value other than its default, because a field left at its default would compare equal even if Assign forgot it. The brush uses clTeal and bsDiagCross; the pen uses clNavy, width 4, psDashDot and pmMask. The copies carry a handler and a cache, so the test also demands one notification and a freed handle for each copy, as the font copy already does.

Suppose Assign in TPen left out the mode. With the present lines, the source pen has width 4 and the copy has width 4, so the test passes. With the new values, the source mode is pmMask while the copy would still hold its default pmCopy, and the comparison of Mode fails. Likewise, suppose SetMode(pmXor) called OnChange but kept the cache. Today the total is still 5 and nothing fails; under the shared function, alive is 1 where 0 is expected.

The refused Assign is worth a few more checks than the exception alone. The brush copy already holds clTeal and bsDiagCross, so I install a cache and let it refuse the pen. Afterwards the colour and style must be the same, alive must be 1 and the count must still be 2, the one notification from each successful copy. Otherwise a version that dropped the handle before finding out that the source is of the wrong class would look correct.

Streaming needs a finer case too. Comparing a rewritten record with the first one shows that reading and writing agree, but it does not say which name a setting is stored under. I therefore change one property at a time on a fresh widget, remove the names that a default widget writes and expect exactly one name to remain, such as Pen.Width. I remove names rather than compare the full list because the position of Brush and Pen in the widget's table is not what this test is about. Each record is then read into a new widget and must be written back unchanged.

std::erase on a vector does that removal without another helper. The toolkit headers already use requires clauses, so C++20 is available. The comment at the top of the file explains the helpers in use, so it should also say what the shared function expects. Nothing outside the tests has to change, because all these checks state what the graphics objects already promise: the cache is dropped on every change, OnChange follows every change, and ordinals equal to their default are not written.

@@ -3,7 +3,9 @@
  * point size, and how fonts, brushes and pens react to changes, copying and streaming.
  * TCountingCache counts live cache objects through a shared int, so a test can see whether a
  * change freed the cached handle. PropertyNames lists, in order, the property names of a written
- * record. The last test checks that colour and charset identifiers convert both ways.
+ * record. ExpectEachEditTellsOnce makes each setter call twice: the first must free the cache and
+ * fire OnChange, the second must do neither. The last test checks that colour and charset
+ * identifiers convert both ways.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
   std::vector<std::string> names;
   for (const TPropertyRecord& p : record.Properties) names.push_back(p.Name);
   return names;
+}
+
+// Each edit must change the object when first made; made again, it sets the value already there.
+void ExpectEachEditTellsOnce(TGraphicsObject& object,
+                             const std::vector<std::function<void()>>& edits) {
+  int alive = 0;
+  int changes = 0;
+  object.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &object);
+    ++changes;
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    // A fresh cache before each edit shows that the edit itself frees it, bringing the counter
+    // back to 0, and fires OnChange exactly once.
+    object.handleCache = std::make_unique<TCountingCache>(alive);
+    const int before = changes;
+    edits[i]();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(object.handleCache, nullptr);
+    EXPECT_EQ(changes, before + 1);
+    // The same value again is no change: the cache survives and nobody is told.
+    object.handleCache = std::make_unique<TCountingCache>(alive);
+    edits[i]();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(changes, before + 1);
+  }
+  // The object outlives the counters, so neither the cache nor the handler may stay.
+  object.handleCache.reset();
+  object.OnChange.Clear();
 }
 
 }  // namespace
@@ -67,57 +99,37 @@
 }
 
 TEST(Graphics, EveryChangeDropsTheCacheAndTellsOnce) {
-  int alive = 0;
-  int changes = 0;
   TFont font;
-  font.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &font);
-    ++changes;
-  };
   const std::vector<std::function<void()>> edits = {
       [&] { font.SetName(L"Tahoma"); },        [&] { font.SetHeight(-20); },
       [&] { font.SetSize(12); },              [&] { font.SetCharset(136); },
       [&] { font.SetColor(clRed); },          [&] { font.SetStyle({fsItalic}); },
       [&] { font.SetPitch(fpFixed); },
   };
-  for (const auto& edit : edits) {
-    // A fresh cache before each edit shows that the edit itself frees it, bringing the counter
-    // back to 0, and fires OnChange exactly once.
-    font.handleCache = std::make_unique<TCountingCache>(alive);
-    const int before = changes;
-    edit();
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(font.handleCache, nullptr);
-    EXPECT_EQ(changes, before + 1);
-  }
-  // The same value again is no change.
-  font.handleCache = std::make_unique<TCountingCache>(alive);
-  // Both values equal the current ones, so the cache survives and alive stays 1.
-  font.SetName(L"Tahoma");
-  font.SetColor(clRed);
-  EXPECT_EQ(alive, 1);
+  ExpectEachEditTellsOnce(font, edits);
 }
 
 TEST(Graphics, BrushAndPenChanges) {
-  int alive = 0;
   TBrush brush;
-  brush.handleCache = std::make_unique<TCountingCache>(alive);
-  brush.SetColor(clBlue);
-  EXPECT_EQ(alive, 0);
-  brush.handleCache = std::make_unique<TCountingCache>(alive);
-  brush.SetStyle(bsClear);
-  EXPECT_EQ(alive, 0);
+  const std::vector<std::function<void()>> brushEdits = {
+      [&] { brush.SetColor(clBlue); },
+      [&] { brush.SetStyle(bsClear); },
+  };
+  ExpectEachEditTellsOnce(brush, brushEdits);
   TPen pen;
+  const std::vector<std::function<void()>> penEdits = {
+      [&] { pen.SetWidth(3); },
+      [&] { pen.SetStyle(psDot); },
+      [&] { pen.SetMode(pmXor); },
+      [&] { pen.SetColor(clLime); },
+  };
+  ExpectEachEditTellsOnce(pen, penEdits);
+  // A negative width is stored as 0 and still counts as a change from 3.
   int changes = 0;
   pen.OnChange = [&](TObject*) { ++changes; };
-  pen.SetWidth(3);
-  // A negative width is stored as 0 and still counts as a change: five setters give five changes.
   pen.SetWidth(-1);
   EXPECT_EQ(pen.Width(), 0);
-  pen.SetStyle(psDot);
-  pen.SetMode(pmXor);
-  pen.SetColor(clLime);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Graphics, AssignCopiesStateNotHandlers) {
@@ -145,15 +157,47 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(source.OnChange);
+}
+
+TEST(Graphics, AssignCopiesEveryBrushAndPenValue) {
+  int alive = 0;
+  int changes = 0;
+  // No source value is a default, so a value that Assign forgot would show in the copy.
+  TBrush brush;
+  brush.SetColor(clTeal);
+  brush.SetStyle(bsDiagCross);
+  TBrush brushCopy;
+  brushCopy.OnChange = [&](TObject*) { ++changes; };
+  brushCopy.handleCache = std::make_unique<TCountingCache>(alive);
+  brushCopy.Assign(brush);
+  EXPECT_EQ(brushCopy.Color(), clTeal);
+  EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(alive, 0);
 
   TPen pen;
+  pen.SetColor(clNavy);
   pen.SetWidth(4);
+  pen.SetStyle(psDashDot);
+  pen.SetMode(pmMask);
   TPen penCopy;
+  penCopy.OnChange = [&](TObject*) { ++changes; };
+  penCopy.handleCache = std::make_unique<TCountingCache>(alive);
   penCopy.Assign(pen);
+  EXPECT_EQ(penCopy.Color(), clNavy);
   EXPECT_EQ(penCopy.Width(), 4);
-  TBrush brush;
-  // A brush cannot take a pen's state, so Assign throws EConvertError.
-  EXPECT_THROW(brush.Assign(pen), EConvertError);
+  EXPECT_EQ(penCopy.Style(), psDashDot);
+  EXPECT_EQ(penCopy.Mode(), pmMask);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(alive, 0);
+
+  // A brush cannot take a pen's state, so Assign throws EConvertError and leaves the brush alone.
+  brushCopy.handleCache = std::make_unique<TCountingCache>(alive);
+  EXPECT_THROW(brushCopy.Assign(pen), EConvertError);
+  EXPECT_EQ(brushCopy.Color(), clTeal);
+  EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(Graphics, FontsBrushesAndPensStreamThroughTheirTables) {
@@ -184,6 +228,36 @@
   EXPECT_EQ(copy.Pen.Style(), psDash);
   EXPECT_EQ(copy.Pen.Width(), 2);
   EXPECT_EQ(WriteComponent(copy), record);
+}
+
+TEST(Graphics, EachBrushAndPenPropertyStreamsAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(TTestWidget&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"Brush.Color", [](TTestWidget& w) { w.Brush.SetColor(clYellow); }},
+      {"Brush.Style", [](TTestWidget& w) { w.Brush.SetStyle(bsCross); }},
+      {"Pen.Color", [](TTestWidget& w) { w.Pen.SetColor(clRed); }},
+      {"Pen.Mode", [](TTestWidget& w) { w.Pen.SetMode(pmNot); }},
+      {"Pen.Style", [](TTestWidget& w) { w.Pen.SetStyle(psDash); }},
+      {"Pen.Width", [](TTestWidget& w) { w.Pen.SetWidth(2); }},
+  };
+  TTestWidget plain(nullptr);
+  const std::vector<std::string> defaults = PropertyNames(WriteComponent(plain));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestWidget widget(nullptr);
+    c.change(widget);
+    const TObjectRecord record = WriteComponent(widget);
+    // Without the names a default widget writes, only the changed property is left.
+    std::vector<std::string> added = PropertyNames(record);
+    for (const std::string& name : defaults) std::erase(added, name);
+    EXPECT_EQ(added, std::vector<std::string>{c.name});
+    TTestWidget copy(nullptr);
+    ReadComponent(copy, record);
+    EXPECT_EQ(WriteComponent(copy), record);
+  }
 }
 
 TEST(Graphics, ColourAndCharsetIdentifiers) {
